Counting a folder's evidence signs and finding the newest compare report both read the attributes of every entry, even one whose name already shows that it cannot count. On a network share each read can be a round trip, so a large folder holds the answer up for nothing. Both lookups should read attributes only where the answer can depend on them, and a lesser report name should cost nothing once a proper report is found. Counts, the chosen report, tie-breaking, the handling of links and the error texts must stay as they are.

Two lookups here go through a folder's own entries, and both ask their questions in the expensive order. cmd_evidence_signs calls fstatat on each name before it tests whether the name begins with "hash_" or "2ha_" or follows the manifest rule. cmd_find_hvt_report calls stat_following on each entry before it looks at the ".md" ending. The name is already in memory when the loop starts, whereas the attributes cost a system call, and on a share that call may be a round trip to the server.

The waste grows with the entries that have nothing to do with the answer. Take a folder holding "hash_01", "manifest_a.csv" and "photo.jpg", where the first is a folder and the others are regular files. The present loop makes three fstatat calls and returns one bucket and one manifest. With the name judged first, "photo.jpg" is passed over without a call, so two calls give the same one and one. With ten thousand photos in place of one, the present loop makes 10,002 calls and the new one still makes two.

The report lookup has a second cost. It takes list_dir_sorted, which gives a std::filesystem::path for each entry, and a path object takes several allocations to build. Only the one chosen path is ever returned. The walker also offers list_dir_names_sorted, documented as the same listing with the same errors but without a path per entry, which is exactly what this lookup needs.

The two ranks of report names give a further saving. A name holding "pre_hv" or "hvt_a_report" beats any other name holding "hvt", whatever the times are. The present code still reads the attributes of the lesser names and keeps the best of them in fallback, even when report already has a path. I can gather the names of each rank first, look at the better rank, and turn to the lesser one only when the better rank yields no regular file.

For example, a compare folder holds "HVT_A_REPORT_1.md", "hvt_notes.md" and "log.txt", all regular files, with "hvt_notes.md" the newest. The present loop reads the attributes of all three and returns "HVT_A_REPORT_1.md", because report.path is set. The new lookup reads only those of "HVT_A_REPORT_1.md" and returns the same path. If that name were a dangling link instead, the better rank would yield nothing, "hvt_notes.md" would be read next, and it would be returned, as it is today.

I want the name rules to stand apart from the attribute checks, so each lookup gets a small function that ranks a name alone. For evidence signs, a name is a bucket, a manifest or neither. The two kinds cannot overlap, since a manifest name begins with "manifest_" and so never with "hash_" or "2ha_". Testing the name first and the type afterwards therefore accepts exactly the entries that the present combined conditions accept. A regular file called "hash_01" still counts as nothing, and so does a folder called "manifest_a.csv".

The report rule keeps its present order of tests: the name must be valid UTF-8, its full lower-case form must end in ".md", and then the two stronger fragments are tried before "hvt". The UTF-8 check has to stay ahead of the lower-casing. Moving these tests before the attribute read cannot change which names pass, because none of them looks at the attributes.

The newest file of a rank is found by one helper that takes the folder and the candidate names. It joins a path for each candidate, follows links through stat_following, passes over anything that is not a regular file, and keeps the newest. On equal times the first name must win, because the present offer replaces its choice only when later_than holds. The helper goes through the names in listing order and replaces only on a strictly later time, so ties resolve the same way.

The returned text must not change either. Today the path is the folder joined with the name as std::filesystem::path joins them, and join_name is documented to join in that way, with no second separator when the folder text already ends in one. A page that sends a path with a trailing slash therefore gets the same text back. The final path_display call stays where it is, so invalid bytes in the folder's part of the path are still shown lossily.

The listing also tells the kind of each entry, and I use that only where it is certain to be enough. An entry that is itself a folder can never be a regular file, so the report lookup skips it without an attribute read. A link must still be followed, since a link to a Markdown file counts as a report today. I leave EntryKind::Other to the attribute read as well: such entries are probably rare, and I would rather not rely on how the walker labels a type the file system does not give.

I considered using the same kinds in cmd_evidence_signs, which could spare even the reads of real buckets. I decide against it. That command lists names through its open descriptor, and an entry that disappears between the listing and the attribute read is deliberately no sign. A listing that has to determine kinds may fail on such an entry, and that would turn a quiet skip into an error. Keeping list_names_sorted_at and the descriptor leaves both the skip and the "Cannot list folder" message alone.

I also considered opening the compare folder once and reading the candidates relative to that descriptor, as the evidence command does. It would save a path walk for each candidate, but few candidates remain once the names are judged. It would also replace the listing call with an open of its own, whose errors might not match in every case. Using list_dir_names_sorted keeps the documented errors of the current listing, and that matters more here than a handful of shorter lookups.

The candidate lists can hold string views into the listing, because the vector of entries outlives both calls to the helper. That avoids copying names. I add the string_view header for this, since the new functions use the type directly. No signature changes, so the dispatcher's calls compile and get the same values as before.

The existing checks of counts and chosen paths should pass unchanged, since the results are meant to be identical. Tests worth having are a folder named "hvt_a_report.md" beside a regular "hvt.md", which must give the latter, and a link named "hvt_a_report.md" to a regular file, which must count. Two reports with equal times should give the first name in byte order, and a dangling better-ranked link must let the lesser name through. The number of attribute reads itself is hard to pin down in a unit test, so I would confirm it with a system call trace on a large folder.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "korvel/membership_hvt/esf_set.hpp"
@@ -51,6 +52,13 @@
     return st;
 }
 
+// The same for the entry `name` of an open folder, reached through the folder.
+std::optional<struct stat> stat_following_at(int dir_fd, const std::string& name) {
+    struct stat st{};
+    if (::fstatat(dir_fd, name.c_str(), &st, 0) != 0) return std::nullopt;
+    return st;
+}
+
 bool later_than(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
 }
@@ -64,6 +72,16 @@
     return {};
 }
 
+// Which evidence sign an entry can be by its name alone; whether it is one is
+// for its attributes to say (a bucket is a folder, a manifest a file).
+enum class SignName { None, Bucket, Manifest };
+
+SignName sign_name(std::string_view name) {
+    if (name.starts_with("hash_") || name.starts_with("2ha_")) return SignName::Bucket;
+    if (is_manifest_csv_name(name)) return SignName::Manifest;
+    return SignName::None;
+}
+
 // A folder that cannot be listed, named in the message: the page shows the
 // text beside whatever else it asked about.
 Error listing_error(const std::string& path, const Error& cause) {
@@ -77,6 +95,24 @@
     return path;
 }
 
+// The path of the newest regular file among the entries `names` of a folder,
+// links followed; equal times: the first in the order given. None when no
+// name leads to a regular file.
+std::optional<std::string> newest_file(const std::string& dir, const std::vector<std::string_view>& names) {
+    std::optional<std::string> newest;
+    struct timespec newest_time{};
+    for (const auto name : names) {
+        std::string path;
+        join_name(path, dir, name);
+        const auto st = stat_following(path);
+        if (!st || !S_ISREG(st->st_mode)) continue;
+        if (newest && !later_than(st->st_mtim, newest_time)) continue;
+        newest = std::move(path);
+        newest_time = st->st_mtim;
+    }
+    return newest;
+}
+
 // The checks both deleting commands make first: the trimmed path of an
 // existing folder, none when nothing is there.
 Result<std::optional<std::string>> folder_to_delete(std::string_view raw) {
@@ -87,6 +123,20 @@
     if (!st) return std::optional<std::string>();
     if (!S_ISDIR(st->st_mode)) return fail("path is not a directory");
     return std::optional<std::string>(std::move(path));
+}
+
+// How an entry of a compare folder ranks as a report by its name alone: a
+// Report beats any Other, whatever their times.
+enum class ReportName { None, Other, Report };
+
+ReportName report_name(const std::string& name) {
+    if (!is_valid_utf8(name)) return ReportName::None;
+    const std::string lower = to_lower_full(name);
+    if (!lower.ends_with(".md")) return ReportName::None;
+    if (lower.find("pre_hv") != std::string::npos || lower.find("hvt_a_report") != std::string::npos)
+        return ReportName::Report;
+    if (lower.find("hvt") != std::string::npos) return ReportName::Other;
+    return ReportName::None;
 }
 
 }  // namespace
@@ -136,12 +186,16 @@
     auto names = list_names_sorted_at(dir.get());
     if (!names) return fail(listing_error(path, names.error()));
     for (const auto& name : *names) {
-        struct stat entry{};
+        // The name is judged first: it is at hand, while reading attributes
+        // can be a round trip on a share.
+        const SignName sign = sign_name(name);
+        if (sign == SignName::None) continue;
         // An entry gone or unreadable meanwhile is no sign either way.
-        if (::fstatat(dir.get(), name.c_str(), &entry, 0) != 0) continue;
-        if (S_ISDIR(entry.st_mode) && (name.starts_with("hash_") || name.starts_with("2ha_")))
+        const auto entry = stat_following_at(dir.get(), name);
+        if (!entry) continue;
+        if (sign == SignName::Bucket && S_ISDIR(entry->st_mode))
             ++signs.buckets;
-        else if (S_ISREG(entry.st_mode) && is_manifest_csv_name(name))
+        else if (sign == SignName::Manifest && S_ISREG(entry->st_mode))
             ++signs.manifests;
     }
     return signs;
@@ -199,32 +253,23 @@
     reaching(dir);
     const auto dir_st = stat_following(dir);
     if (!dir_st || !S_ISDIR(dir_st->st_mode)) return std::optional<std::string>();
-    const auto entries = TRY(list_dir_sorted(dir));
-
-    struct Choice {
-        std::optional<fs::path> path;
-        struct timespec time{};
-        void offer(const fs::path& candidate, const struct timespec& t) {
-            if (!path || later_than(t, time)) {
-                path = candidate;
-                time = t;
-            }
-        }
-    };
-    Choice report;
-    Choice fallback;
+    const auto entries = TRY(list_dir_names_sorted(dir));
+
+    // Views of the names in `entries`, in its order.
+    std::vector<std::string_view> reports;
+    std::vector<std::string_view> others;
     for (const auto& entry : entries) {
-        const auto st = stat_following(entry.path.native());
-        if (!st || !S_ISREG(st->st_mode)) continue;
-        if (!is_valid_utf8(entry.name)) continue;
-        const std::string lower = to_lower_full(entry.name);
-        if (!lower.ends_with(".md")) continue;
-        if (lower.find("pre_hv") != std::string::npos || lower.find("hvt_a_report") != std::string::npos)
-            report.offer(entry.path, st->st_mtim);
-        else if (lower.find("hvt") != std::string::npos)
-            fallback.offer(entry.path, st->st_mtim);
-    }
-    const auto& chosen = report.path ? report.path : fallback.path;
+        // A folder is no report whatever its name; a link may lead to one.
+        if (entry.kind == EntryKind::Directory) continue;
+        const ReportName rank = report_name(entry.name);
+        if (rank == ReportName::Report)
+            reports.push_back(entry.name);
+        else if (rank == ReportName::Other)
+            others.push_back(entry.name);
+    }
+    // The lesser names are looked at only when no better one is a file.
+    auto chosen = newest_file(dir, reports);
+    if (!chosen) chosen = newest_file(dir, others);
     if (!chosen) return std::optional<std::string>();
     return std::optional<std::string>(path_display(*chosen));
 }
